Grid cells keep the costs and parents of the last search, and the next FindingPath or FindingPath2 starts from them. A script cannot avoid that while keeping its walls: a cell's parent can be read but not assigned, and Init empties the whole grid. Scripts should be able to ask either search, through an optional third argument, to start from cells without leftover costs and parents. They should also be able to assign a cell's parent, including nil to clear it. Searches called with two arguments must behave as they do today.

FindingPath and FindingPath2 are bound straight to the GridControl members, so a script passes a start and an end and gets whatever the search returns. The cells are shared NodeItem objects that keep gCost, hCost and parent after a search, and the next search starts from those values. That is a property of the grid itself, but the binding gives a script no good way around it. The gCost and hCost fields are writable, while parent is a Property with a getter and no setter. The one call that does give a clean start is Init, and it replaces the grid with an empty one, so the walls have to be set again.

The need is therefore an explicit way to say that this search should not inherit anything. I put it on the two searches as an optional third argument, because that is the moment when the leftovers matter. The same std::optional pattern already serves the optional callbacks elsewhere in these bindings, so a missing argument or nil gives an empty optional, and value_or(false) turns that into the present behaviour. Reading an optional bool probably goes through the same generic conversion as the optional callback, but I should confirm that when I build.

Clearing on every search would be simpler, but it is the wrong default. Scripts can write gCost and hCost, so one of them may be seeding costs on purpose before it searches, and existing paths could also change if the starting values changed. A separate clearing method would work too, but it adds a second call that is easy to forget and says less at the call site. Changing the search in GridControl would affect C++ callers as well, whereas this need belongs to the scripts.

The clearing itself lives in a small helper, ClearSearchState, because both wrappers need it. It walks the public grid array and sets gCost and hCost to 0 and resets parent, which are the values a new NodeItem starts with. It leaves isWall, pos, x and y alone, since keeping the walls is the whole point. Places in the array can be empty, because Init makes an empty grid, so the helper skips null pointers.

Take a cell that an earlier search left with gCost 20, hCost 14 and a parent. Today grid:FindingPath(a, b) starts with that cell still at 20 and 14 and still linked. With the new binding the two-argument call does exactly the same, as does a call with false or nil as the third argument. With grid:FindingPath(a, b, true) the cell is at 0 and 0 with no parent before the search begins, and a wall cell is still a wall.

The parent setter covers the case of a single cell. At present node.parent = nil fails because the property has no setter, even though node.gCost = 0 works. With the setter, nil arrives as an empty NodeItemPtr and clears the weak pointer, and assigning another cell links to it. The link stays weak, so assigning a parent does not keep that cell alive. A script could now build a loop of parents, but generatePath already gives up after kMaxPath cells, so walking such a loop still ends.

Two side effects deserve attention. A third argument to either search is ignored today and will now be read, so a script that happens to pass a stray true would get the clearing. Cells are also shared, so a script that still holds a path from an earlier search will see the costs and parents of those cells reset, although the list itself is unaffected. All arguments are read before the wrapper runs, so a bad start or end raises its argument error before anything has been cleared.

A test should run a search on a grid with walls and give some cells distinctive costs and a parent. It should then check that the two-argument call returns the same result as calling the C++ member directly on an equal grid. With true, the result should match that of a newly built grid with the same walls, for both searches. It should also clear a parent with nil, assign one and read it back, and run a search with true on a grid where some places hold no cell.

@@ -18,6 +18,19 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Vector3;
+
+// Puts the cells back to the search state a new NodeItem starts with: no costs and no parent. Walls,
+// positions and coordinates stay, unlike with GridControl::Init, which empties the grid.
+void ClearSearchState(GridControl& control) {
+    for (auto& column : control.grid) {
+        for (const NodeItemPtr& cell : column) {
+            if (!cell) continue;  // no cell at this place yet
+            cell->gCost = 0;
+            cell->hCost = 0;
+            cell->parent.reset();
+        }
+    }
+}
 }  // namespace
 
 // The inherited connection operations, such as SendPacket and Close, come from NetBase, whose
@@ -199,7 +212,9 @@
     // NodeItem is plain data, not a Component, and has no bound constructor; scripts get cells
     // from GridControl. fCost is computed when read and cannot be assigned, unlike gCost and
     // hCost. The parent is held weakly, so cells do not keep one another alive; lock() gives the
-    // script a shared pointer, or an empty one if no parent was set or that cell is gone.
+    // script a shared pointer, or an empty one if no parent was set or that cell is gone. A script
+    // may assign another cell as the parent, which does not keep that cell alive, or nil to clear
+    // the link.
     lua::Class<NodeItem>("NodeItem")
         .Field("isWall", &NodeItem::isWall)
         .Field("pos", &NodeItem::pos)
@@ -208,10 +223,15 @@
         .Field("gCost", &NodeItem::gCost)
         .Field("hCost", &NodeItem::hCost)
         .Property("fCost", [](const NodeItem& n) { return n.fCost(); })
-        .Property("parent", [](const NodeItem& n) { return n.parent.lock(); });
+        .Property(
+            "parent", [](const NodeItem& n) { return n.parent.lock(); },
+            [](NodeItem& n, const NodeItemPtr& parent) { n.parent = parent; });
     // getDistanceNodes is static and called on the class, while the other operations need a grid
     // instance. FindingPath and FindingPath2 are both exposed under their own names, so the script
-    // chooses the search and nothing here switches between them.
+    // chooses the search and nothing here switches between them. Both take an optional third
+    // argument: true first clears the costs and parents that the last search left in the cells and
+    // keeps the walls. When it is false, nil or left out, the search starts from the cells as they
+    // are, including any costs the script has written itself.
     lua::Class<GridControl>("GridControl")
         .Base<Component>()
         .ReadOnlyField("w", &GridControl::w)
@@ -230,8 +250,17 @@
                             if (!a || !b) throw lua::LuaArgError("getDistanceNodes: two cells are needed");
                             return GridControl::getDistanceNodes(*a, *b);
                         })
-        .Method("FindingPath", &GridControl::FindingPath)
-        .Method("FindingPath2", &GridControl::FindingPath2)
+        .Method("FindingPath",
+                [](GridControl& c, Vector3 start, Vector3 end, std::optional<bool> fresh) {
+                    if (fresh.value_or(false)) ClearSearchState(c);
+                    return c.FindingPath(start, end);
+                })
+        .Method("FindingPath2",
+                [](GridControl& c, Vector3 start, Vector3 end, std::optional<bool> fresh) {
+                    // The same option as above, for the second search.
+                    if (fresh.value_or(false)) ClearSearchState(c);
+                    return c.FindingPath2(start, end);
+                })
         .Method("generatePath", &GridControl::generatePath);
 }
 
